The submit handler of the password recovery page spells out the same steps separately for the phone number and the user name: read the field if it exists, prompt and stop if it is empty, and put the text in the form. A field's prompt and its form key sit in different parts of the handler, and the toast call with its duration is repeated for the prompts and for the operator's reply. Please state each required field once and remove the repetition. Prompts, their order, the toast duration and the posted form must stay exactly as they are.

The work of queDingMiMa is small, but it is written out twice. It reads m_phoneNumber and m_user with the same null-guarded conditional, then tests phone and name in two blocks that differ only in the prompt text, and after endEditing it sets telNo and userName in two more parallel statements. What the page knows about one field is therefore spread over three spots: where its text comes from, what to say when it is missing, and which key it is sent under.

That spread is the real weakness. Someone who changes a prompt or adds a third field has to keep the three spots in step by hand, and the compiler does not notice a missed one. A field that is checked but never put in the form, or sent without a check, still builds. The toast has a milder form of the same problem: the call with its 3.0 appears in both prompts and again in requestJsonFinished, so a different duration would have to be written three times to stay consistent.

I want one short list in the handler, with one row per field holding the field, its form key and its prompt. A single loop over that list reads the text, prompts and returns on an empty one, and otherwise stores the text under its key. After that, a field cannot be checked without being sent or sent without being checked, because both happen in the same pass. A small RequiredField struct in an anonymous namespace gives the three parts names, and the list itself stays local to the handler because it refers to the page's members.

A lighter option is a helper that takes a text and a prompt and says whether the text is missing, so that the two checks become one condition. It would shorten the handler, but the form keys would still stand apart from the prompts, which is the part most likely to drift. The loop costs a few more lines and settles that. I also keep the helpers as free functions local to this source file, since none of them needs the page's state and the class declaration then stays as it is.

Order matters in two ways. The rows go phone first, then user name, so the checks still stop at the first gap and telNo is still set before userName. The texts must also be read before view()->endEditing(true), as they are today, so the loop fills the form first and the keyboard is dismissed only after both fields have passed. When a field is empty, the handler returns before endEditing, and the partly filled form is a local value that is simply discarded.

With both fields empty, the present code reads two empty strings, shows 请输入手机号 and returns. The loop finds the first row empty, shows the same prompt and returns without reaching the second row. With the phone "12" and an empty user name, the present code passes the first check and shows 请输入用户名. The loop stores "12" under telNo, finds the second row empty and shows that same prompt, and nothing is posted. With "12" and "abc", both versions post telNo "12" and userName "abc" to common/getPassword with once set to true.

A null field needs care, because an outlet may be unfilled. Today it reads as an empty string and so leads to the prompt, and enteredText keeps that rule in one place. The comment in viewDidLoad says that the field is tested again before its text is read, so I point it at the function that now does this. In requestJsonFinished the message.empty() test stays where it is, since only the operator's message can be empty, while the prompts are fixed texts. Only the toast call itself moves into showMessage, still with 3.0.

The recovery page's tests already call queDingMiMa with a null sender, so its signature has to stay as it is. A test should pin down the phone prompt with both fields empty, the user name prompt with only the phone filled, no request in either case, and a form holding exactly telNo and userName when both are filled. A case with an unfilled outlet would also be worth having, because it should behave like an empty field.

@@ -18,11 +18,33 @@
 
 using namespace platform;
 
+namespace {
+
+// A field the request cannot go without: the form key its text is sent under, and the prompt
+// shown when it is empty.
+struct RequiredField {
+    std::shared_ptr<TextField> field;
+    const char* key;
+    const char* prompt;
+};
+
+// A field that no outlet filled reads as empty, so it is prompted for like any empty one.
+std::string enteredText(const std::shared_ptr<TextField>& field) {
+    return field ? field->text() : std::string();
+}
+
+// The page's own prompts and the operator's answer are shown for the same time.
+void showMessage(const std::string& message) {
+    ToastView::me()->show(message, 3.0);
+}
+
+}  // namespace
+
 void forgetPasswordViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     auto self = std::dynamic_pointer_cast<forgetPasswordViewController>(shared_from_this());
     // Either field may be null when no outlet filled it, so each is tested here and again before
-    // its text is read.
+    // its text is read, in enteredText.
     for (const auto& field : {m_phoneNumber, m_user})
         if (field) field->setDelegate(std::weak_ptr<TextFieldDelegate>(self));
     setTitle("找回密码");
@@ -52,20 +74,20 @@
 // The checks run in order and stop at the first gap: with both fields empty, only the phone prompt
 // shows and nothing is sent. Only emptiness is tested, so a phone of "12" is still posted.
 void forgetPasswordViewController::queDingMiMa(const std::shared_ptr<View>&) {
-    const std::string phone = m_phoneNumber ? m_phoneNumber->text() : std::string();
-    const std::string name = m_user ? m_user->text() : std::string();
-    if (phone.empty()) {
-        ToastView::me()->show("请输入手机号", 3.0);
-        return;
-    }
-    if (name.empty()) {
-        ToastView::me()->show("请输入用户名", 3.0);
-        return;
+    const RequiredField required[] = {
+        {m_phoneNumber, "telNo", "请输入手机号"},
+        {m_user, "userName", "请输入用户名"},
+    };
+    auto form = Value::dictionary();
+    for (const auto& [field, key, prompt] : required) {
+        const std::string entered = enteredText(field);
+        if (entered.empty()) {
+            showMessage(prompt);
+            return;
+        }
+        form.set(key, entered);
     }
     view()->endEditing(true);
-    auto form = Value::dictionary();
-    form.set("telNo", phone);
-    form.set("userName", name);
     // The root ends with "/": this action follows it directly.
     requests().post(WebServiceAsk::webServiceBaseUrl() + "common/getPassword", form, {.once = true});
 }
@@ -77,7 +99,7 @@
     // The message is shown whether the request was granted or refused, since no success flag is
     // read here; an empty one shows nothing.
     const std::string message = platform::textOf(response->result()["message"]);
-    if (!message.empty()) ToastView::me()->show(message, 3.0);
+    if (!message.empty()) showMessage(message);
 }
 
 void forgetPasswordViewController::requestError(const ServiceError& error, const std::string&) {
